The coverage tests mostly use flat folders, so they say little about what happens when a claimed or excluded folder sits inside another one. Extend them to nested trees. They should check how claims and exclusions below a folder affect whether it is listed and with how many bytes, which order and length the gap list has once claims apply, and how a scan root below the snapshot's root sets the floor. They should also cover folders that the plan claims only in groups set aside as too small. Existing checks stay, and the program does not change.

I start from what coverageGaps() and unclaimedSubtrees() promise. The first lists large folders with the bytes that no resolved item claims, and it leaves out a folder when one strictly below it holds at least 0.7 of those unclaimed bytes. The second lists the biggest folders below the scan root, without those at or below a folder the plan claims whole or a pinned path. Both promises are about nesting, so a tree with only one level of folders exercises little of them.

The table of deeper gaps does have nested folders, but its loop calls gaps(snapshot(c.files)) with no plan at all. There, a folder's unclaimed bytes are always its full size. If the service compared full sizes instead of unclaimed bytes when it weighs a child against its parent, these four rows would still pass. That is the weakest point, because the difference only shows up once a plan claims something.

So I give that table a claimed column and build the plan from it with claiming(). The four existing rows get an empty list, which yields an empty plan, and their expected values stay as they are. I spell out the empty list in every row rather than relying on a default, because ResolvedItem values here also name every field, down to std::nullopt.

The first new row tips the ratio upwards. The folder p holds 4 GiB in p/f1, 2 GiB in p/f2 and 6 GiB in p/q/f, 12 GiB in total. Without a claim p/q is half of p, and both would be listed. With p/f1 claimed, p has 8 GiB left and p/q still has 6, which is 75 percent, so only p/q remains. Today no row passes a claim, so this switch is not checked in the table.

The second new row tips it the other way. Here p/q holds 9 of 12 GiB, enough to replace p when nothing is claimed. Once the 5 GiB file p/q/f1 is claimed, p has 7 GiB left and p/q has 4, about 57 percent, so the list must be p with 7 GiB and then p/q with 4. An implementation that took the child's full 9 GiB would drop p here. The third row claims p/q as a whole folder: p/q disappears, and p is left with its own 3 GiB.

Exclusions behave differently from claims, and that deserves its own test. The documented rule subtracts only bytes that resolved items claim, so an excluded child vanishes from the list while its parent keeps the child's bytes. I use a pinned u/keep with 4 of u's 5 GiB, and a folder v/lite-x that matches the word lite and has a subfolder deep. With the exclusions the gaps are u at 5 GiB and v at 3.5 GiB. Without them they are u/keep at 4 GiB and v/lite-x/deep at 3 GiB.

I keep the second expectation in that test because it proves the tree is a meaningful one. Both children hold more than 0.7 of their parents' bytes, so without the exclusions they replace them. If the test only had the excluded run, a reader could not tell whether u survives because of the exclusion or because the child is too small. The deep folder also checks that a word in the middle of a path takes out what lies below it.

The length-and-order test compares an unclaimed store with a list sorted by size. Without claims, sorting by full size and sorting by unclaimed bytes give the same answer, so the test cannot tell them apart. The header says query order, which means folder size. I claim 10 GiB of d101, which leaves it 9 GiB, less than any other folder in the expected list, and it must still come first.

In the same plan I claim d102 whole. That frees a place, and d109 with 11 GiB has to take it, so the limit of eight must count the gaps that remain and not the folders examined before the claims. The expected vector is already there, so I adjust its first element, erase the second and append d109. This has to run before store.close(), because after that every read of this store is supposed to throw.

For the floor, the rows around the new one pass kRoot or "/". Neither is a stored folder below the snapshot's root. I use at("u") as the scan root, with u/a at exactly 1 GiB, u/b one byte smaller, and 300 GiB in w outside it. The floor from u stays at 1 GiB, so u/a is the only gap. Taken from the whole snapshot, about 302 GiB divided by 200 is roughly 1.5 GiB, and the list would be empty. The row also shows that w, outside the scan root, is never listed.

The last gap is about groups the plan sets aside as too small. CleanupPlan documents that a whole folder in suppressed still counts as claimed, but claiming() fills only groups and resolutions. I add a second parameter, setAside, with an empty default, so the present calls keep their meaning. Each path becomes a whole-directory selector in a suppressed group, with no resolution. I prefer this to a second helper, because a plan could then mix both kinds of claim.

I check set-aside folders through unclaimedSubtrees() and not through coverageGaps(). A group is set aside below a 2000th of the scan root, whereas a gap needs at least a 200th of it, so a realistic set-aside folder would not reach the gap list anyway. unclaimedSubtrees() has no floor, so the effect is directly visible there. Sizes of a few dozen bytes are enough, and I choose them all different, since the order of equal folders is not something I want to depend on.

That tree has p at 80 bytes, p/q at 70, s at 55, s/t at 50, p/q/r at 40 and w at 20. With no plan, all six rows appear, parents next to their children. Claiming p/q whole, setting it aside or pinning it must each leave p, s, s/t and w, with p still at 80, because a row carries the folder's size and not its unclaimed rest. Claiming only the file p/q/f must leave all six rows, which separates a folder claim from a file claim.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from the checks already present. The comment at the top names what the cases pin, so I extend that sentence to cover nested claims, exclusions and set-aside folders. The part I rely on most is that the list of whole-folder claims really feeds unclaimedSubtrees(). The plan's own description says reports of what remains never show a set-aside folder, so this is probably how it works.

@@ -2,8 +2,9 @@
  * Tests which large folders the service reports as not covered by a cleanup plan. Each test builds
  * snapshots from short lists of files and sizes, makes a plan whose resolutions claim some of
  * them, and compares the gaps left after claims, exclusions and trash are taken out. The cases pin
- * the size floor, the choice between a folder and its parent, the length of the list and the
- * number of rows read. Home folders are passed as an empty list throughout, so they play no part.
+ * the size floor, the choice between a folder and its parent, the order and length of the list and
+ * the number of rows read, and what a claimed, excluded or set-aside folder means for the folders
+ * around it. Home folders are passed as an empty list throughout, so they play no part.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,14 @@
   }
 
   // A plan claiming `items`, one group each, whole directories for the
-  // items marked as folders.
-  static CleanupPlan claiming(const std::vector<ResolvedItem>& items) {
+  // items marked as folders. Each folder of `setAside` is claimed whole by a
+  // suppressed group, which has no resolution.
+  static CleanupPlan claiming(const std::vector<ResolvedItem>& items, const std::vector<std::string>& setAside = {}) {
     CleanupPlan plan;
+    for (const std::string& path : setAside) {
+      plan.suppressed.emplace_back("g", "", std::vector<GroupSelector>{{path, true}}, 0, SafetyTier::safe, false,
+                                   GroupSource::llm);
+    }
     for (const ResolvedItem& item : items) {
       plan.groups.emplace_back("g", "", std::vector<GroupSelector>{{item.path, item.isDir}}, item.bytes,
                                SafetyTier::safe, false, GroupSource::llm);
@@ -91,6 +97,9 @@
       // No row for the scan root "/": 1 GiB. The snapshot's own root is a
       // subtree like any other there.
       {{{"a/f", G}, {"b/f", G - 1}}, "/", {{kRoot, 2 * G - 1}, {at("a"), G}}},
+      // A scan root below the snapshot's root: its own bytes set the floor, and w
+      // lies outside it. The whole snapshot / 200 would be about 1.5 GiB.
+      {{{"u/a/f", G}, {"u/b/f", G - 1}, {"w/f", 300 * G}}, at("u"), {{at("u/a"), G}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gaps(snapshot(c.files), {}, ExclusionIndex::empty(), c.scanRoot), c.expected) << c.expected[0].path;
@@ -131,6 +140,17 @@
   EXPECT_EQ(gaps(store, plan).size(), 3u) << "without exclusions e and lite-stuff count";
 }
 
+// Exclusions hide a folder but claim nothing: the parent keeps the bytes of an excluded child, and
+// the child, no gap itself, does not replace the parent however large it is.
+TEST_F(ProposalCoverageTest, AnExcludedChildStaysInItsParentsBytes) {
+  SnapshotStore& store =
+      snapshot({{"u/f", G}, {"u/keep/f", 4 * G}, {"v/f", G / 2}, {"v/lite-x/deep/f", 3 * G}});
+  const ExclusionIndex exclusions(ExclusionList{{"lite"}, {at("u/keep")}}, store);
+  EXPECT_EQ(gaps(store, {}, exclusions), (std::vector<CoverageGap>{{at("u"), 5 * G}, {at("v"), 3 * G + G / 2}}));
+  // Without the exclusions both children hold enough to replace their parents.
+  EXPECT_EQ(gaps(store), (std::vector<CoverageGap>{{at("u/keep"), 4 * G}, {at("v/lite-x/deep"), 3 * G}}));
+}
+
 // A child with 7 of its parent's 10 GiB replaces the parent, while one with about 69 percent
 // leaves both listed. In the chain g holds 10 GiB, p 8 and c 6: c is only 60 percent of g, but p
 // is 80 percent of g and c is 75 percent of p, so both upper folders go.
@@ -138,16 +158,29 @@
   const int64_t sixPointNine = 7'408'985'702;  // 6.9 GiB
   const struct {
     Files files;
+    std::vector<ResolvedItem> claimed;
     std::vector<CoverageGap> expected;
   } cases[] = {
-      {{{"p/f", 3 * G}, {"p/q/f", 7 * G}}, {{at("p/q"), 7 * G}}},
-      {{{"p/f", 10 * G - sixPointNine}, {"p/q/f", sixPointNine}}, {{at("p"), 10 * G}, {at("p/q"), sixPointNine}}},
+      {{{"p/f", 3 * G}, {"p/q/f", 7 * G}}, {}, {{at("p/q"), 7 * G}}},
+      {{{"p/f", 10 * G - sixPointNine}, {"p/q/f", sixPointNine}}, {}, {{at("p"), 10 * G}, {at("p/q"), sixPointNine}}},
       // The parent is dropped by its child and the grandparent by the parent.
-      {{{"g/f", 2 * G}, {"g/p/f", 2 * G}, {"g/p/c/f", 6 * G}}, {{at("g/p/c"), 6 * G}}},
+      {{{"g/f", 2 * G}, {"g/p/f", 2 * G}, {"g/p/c/f", 6 * G}}, {}, {{at("g/p/c"), 6 * G}}},
       // A sibling whose name extends the parent's is not below it.
-      {{{"p/f", 10 * G}, {"p2/f", 9 * G}}, {{at("p"), 10 * G}, {at("p2"), 9 * G}}},
+      {{{"p/f", 10 * G}, {"p2/f", 9 * G}}, {}, {{at("p"), 10 * G}, {at("p2"), 9 * G}}},
+      // Unclaimed bytes are compared, not sizes. The claim lifts q from 6 of 12 GiB to 6 of 8.
+      {{{"p/f1", 4 * G}, {"p/f2", 2 * G}, {"p/q/f", 6 * G}},
+       {{at("p/f1"), 4 * G, false, std::nullopt}},
+       {{at("p/q"), 6 * G}}},
+      // A claim inside q takes it from 9 of 12 GiB down to 4 of 7.
+      {{{"p/f", 3 * G}, {"p/q/f1", 5 * G}, {"p/q/f2", 4 * G}},
+       {{at("p/q/f1"), 5 * G, false, std::nullopt}},
+       {{at("p"), 7 * G}, {at("p/q"), 4 * G}}},
+      // With q claimed whole, the parent is left with its own file.
+      {{{"p/f", 3 * G}, {"p/q/f", 7 * G}}, {{at("p/q"), 7 * G, true, std::nullopt}}, {{at("p"), 3 * G}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gaps(snapshot(c.files)), c.expected) << c.expected[0].path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gaps(snapshot(c.files), claiming(c.claimed)), c.expected) << c.expected[0].path;
+  }
 }
 
 TEST_F(ProposalCoverageTest, ListsAtMostEightInQueryOrder) {
@@ -159,6 +192,15 @@
   std::vector<CoverageGap> expected;
   for (int i = 1; i <= 8; ++i) expected.push_back({at("d" + std::to_string(100 + i)), (20 - i) * G});
   EXPECT_EQ(gaps(store), expected);
+
+  // Query order is by folder size: d101 stays first although the claim leaves it 9 GiB, less than
+  // any other folder listed. d102 is claimed whole, so d109 moves up into the eighth place.
+  const CleanupPlan plan = claiming({{at("d101/f"), 10 * G, false, std::nullopt},
+                                     {at("d102"), 18 * G, true, std::nullopt}});
+  expected.front().bytes = 9 * G;
+  expected.erase(expected.begin() + 1);
+  expected.push_back({at("d109"), 11 * G});
+  EXPECT_EQ(gaps(store, plan), expected);
 
   store.close();
   EXPECT_THROW(gaps(store), SnapshotStoreError);
@@ -187,5 +229,28 @@
   EXPECT_EQ(service.unclaimedSubtrees(4, {}, ExclusionIndex::empty()).size(), 4u);
 }
 
+// The rows carry whole folder sizes, so p shows 80 bytes whatever is claimed below it.
+TEST_F(ProposalCoverageTest, UnclaimedSubtreesLeaveOutAFolderWithAllBelowIt) {
+  SnapshotStore& store = snapshot(
+      {{"p/f", 10}, {"p/q/f", 30}, {"p/q/r/f", 40}, {"s/f", 5}, {"s/t/f", 50}, {"w/f", 20}});
+  GroupProposalService service(store, kRoot, std::vector<std::string>{}, kCoverageNow, [] { return ExclusionList{}; });
+  const std::vector<DirRow> all{{at("p"), 80},   {at("p/q"), 70},   {at("s"), 55},
+                                {at("s/t"), 50}, {at("p/q/r"), 40}, {at("w"), 20}};
+  const std::vector<DirRow> withoutQ{{at("p"), 80}, {at("s"), 55}, {at("s/t"), 50}, {at("w"), 20}};
+  EXPECT_EQ(service.unclaimedSubtrees(10, {}, ExclusionIndex::empty()), all);
+
+  const CleanupPlan whole = claiming({{at("p/q"), 70, true, std::nullopt}});
+  EXPECT_EQ(service.unclaimedSubtrees(10, whole, ExclusionIndex::empty()), withoutQ);
+  // A group set aside as too small still claims its folder.
+  const CleanupPlan setAside = claiming({}, {at("p/q")});
+  EXPECT_EQ(service.unclaimedSubtrees(10, setAside, ExclusionIndex::empty()), withoutQ);
+  const ExclusionIndex pinned(ExclusionList{{}, {at("p/q")}}, store);
+  EXPECT_EQ(service.unclaimedSubtrees(10, {}, pinned), withoutQ);
+
+  // A claimed file takes no folder out.
+  const CleanupPlan fileOnly = claiming({{at("p/q/f"), 30, false, std::nullopt}});
+  EXPECT_EQ(service.unclaimedSubtrees(10, fileOnly, ExclusionIndex::empty()), all);
+}
+
 }  // namespace
 }  // namespace tw
